The two directions of the atom list text repeat the same small rules in different shapes. FormatAtomList tests for room twice with differently written comparisons. The NOT word is a separate literal in the formatter and in SkParseAtomListText, which also hard-codes its length. The test for a blank is written out both in SkipBlanks and in the symbol scan. State each of these rules once, so that a later change to the text form cannot reach one place and miss the other. The text written, the texts accepted and the return values must stay as they are.

FormatAtomList and SkParseAtomListText describe one text form, but the rules of that form are spread over both functions. The formatter builds "NOT [" or "[" as its opening text, and the parser compares three characters with "NOT" and then steps over a literal 3. If the word changed, the formatter's string, the parser's string and two numbers would all have to follow, and nothing in the code ties them together.

The room test is the more awkward repetition. Before the loop, the formatter gives up when text.size() + 1 >= size. Inside the loop, it stops when next.size() + 2 > size. For integers these are the same condition, since both require the text so far plus two bytes to fit, one for "]" and one for the terminator. A reader has to work that out, and could easily suspect an off-by-one error in one of them. I want a single predicate, HasRoomToClose, that states the requirement positively as text.size() + 2 <= size, with both places using its negation.

The blank test is the third repetition. SkipBlanks accepts a space and a tab, and the symbol scan stops at a space and a tab through its own pair of comparisons. These two sets have to agree: a character that ended a symbol without being skipped would leave the pointer in front of it. IsBlank gives both loops the same definition. The scan itself, with the skip before it and the skip after it, becomes TakeSymbol, which returns the symbol and moves the caller's pointer. The parser loop is then left with the decisions about each symbol and no longer mixes them with pointer work.

I considered moving the parser's whole loop into a helper that fills the vector. That would mostly relocate the code, and the helper would need both a success result and an end pointer, while the repetition I care about lies in the scanning alone. Merging the formatter and the parser around a table of tokens would be far too much for a form this small. A named word with its length taken from the array, two predicates and one scanning helper are enough. They can all stay in the anonymous namespace, so the functions that the header declares keep their signatures.

In the formatter, the first flag exists only to choose between no separator and a comma. I can hold the separator itself, which starts as an empty string and becomes "," once a symbol has been accepted. An element without a symbol still hits continue before the separator changes, so a list whose first element has no symbol does not gain a leading comma. A symbol that does not fit still breaks out before text is replaced.

Take a plain list of N and O with a size of 6. At present "[N,O" has four characters, 4 + 2 > 6 is false, and the buffer receives "[N,O]". With the predicate, 4 + 2 <= 6 is true and the result is the same. With a size of 5 both forms reject the second symbol, and the text is "[N]". At the lower limit, a plain list with a size of 2 gives 0 either way, because 1 + 1 >= 2 is true now and 1 + 2 <= 2 is false afterwards. A size of 3 passes both tests.

For the parser, take "NOT [ N ,O]". The word is matched over three characters now and over kNotLength characters afterwards, which is also 3, because the array size less its terminator is 3. The first scan then yields "N" and leaves the pointer on the comma in both versions. For "[N,,O]" the second scan starts on a comma and yields an empty string, which the check after it still skips. At the end of an unclosed text the scan stops on the terminator, and skipping blanks does not move past it.

Since results must not change, tests should pin the boundaries: sizes 2 and 3 for a plain list, 6 and 7 for an excluded one, and a size that cuts between two symbols. On the parsing side, tabs and spaces around symbols, an empty place and a missing bracket are worth covering. Formatting an excluded list and parsing the text back would check that both directions still agree on the word.

@@ -20,9 +20,29 @@
   return SkValidItem(s, i) && s->items[i].rec && s->items[i].type == kObjAtom;
 }
 
+// The word in front of the bracket of an excluded list.
+constexpr char kNotWord[] = "NOT";
+constexpr size_t kNotLength = sizeof(kNotWord) - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Takes the symbol at *p, which may be empty, and moves *p past it and the blanks around it.
+std::string TakeSymbol(const char** p) {
+  const char* start = SkipBlanks(*p);
+  const char* end = start;
+  while (*end && *end != ',' && *end != ']' && !IsBlank(*end)) ++end;
+  *p = SkipBlanks(end);
+  return std::string(start, end);
+}
+
+// Whether size bytes hold the text, the closing bracket and the terminator.
+bool HasRoomToClose(const std::string& text, int32_t size) {
+  return static_cast<int32_t>(text.size()) + 2 <= size;
 }
 
 }  // namespace
@@ -31,20 +51,19 @@
   if (!dst || size <= 0) return 0;
   dst[0] = 0;
   if (!IsAtom(s, atom)) return 0;
-  std::string text = SkRec<SkAtom>(s, atom)->element == kElemNotList ? "NOT [" : "[";
-  // Needs room for the opening text, "]" and the terminator: "[" takes a size of at least 3, "NOT
-  // [" at least 7.
-  if (static_cast<int32_t>(text.size()) + 1 >= size) return 0;
+  std::string text = "[";
+  if (SkRec<SkAtom>(s, atom)->element == kElemNotList) text = std::string(kNotWord) + " [";
+  // Even an empty list takes a size of at least 3, an excluded one at least 7.
+  if (!HasRoomToClose(text, size)) return 0;
   int32_t n = SkGetAtomListCount(s, atom);
-  bool first = true;
+  const char* separator = "";
   for (int32_t k = 1; k <= n; ++k) {
     const char* sym = AtomicNumberToSymbol(SkGetAtomListElement(s, atom, k));
     if (!sym) continue;
-    std::string next = text + (first ? "" : ",") + sym;
-    // Room for the closing bracket and the terminator.
-    if (static_cast<int32_t>(next.size()) + 2 > size) break;
+    std::string next = text + separator + sym;
+    if (!HasRoomToClose(next, size)) break;
     text = next;
-    first = false;
+    separator = ",";
   }
   text += "]";
   std::memcpy(dst, text.c_str(), text.size() + 1);
@@ -59,19 +78,15 @@
   if (!IsAtom(s, atom) || !text) return 0;
   const char* p = SkipBlanks(text);
   int32_t k = kElemList;
-  if (std::strncmp(p, "NOT", 3) == 0) {
+  if (std::strncmp(p, kNotWord, kNotLength) == 0) {
     k = kElemNotList;
-    p = SkipBlanks(p + 3);
+    p = SkipBlanks(p + kNotLength);
   }
   if (*p != '[') return 0;
   ++p;
   std::vector<int32_t> elements;
   for (;;) {
-    p = SkipBlanks(p);
-    const char* start = p;
-    while (*p && *p != ',' && *p != ']' && *p != ' ' && *p != '\t') ++p;
-    std::string sym(start, static_cast<size_t>(p - start));
-    p = SkipBlanks(p);
+    std::string sym = TakeSymbol(&p);
     // An empty place is skipped rather than refused, so "[N,,O]" gives N and O, and "[]" an empty
     // list.
     if (!sym.empty()) {
